The simulated card's management side sends length fields that do not match its data. When a variable is too long for the element of a read answer, its length bytes wrap, so the driver gets a well-looking answer with a wrong length and the return code OK. A combined trace indication wraps the length of a record above 65535 bytes in the same way. Such a read should be refused with 0xE2 and use up no held answer, and such a record should be left out of the indication. The element formats and codes should also be defined in one place.

The read branch of `serve` builds its answer by hand: eight header bytes, the path, the value and a closing zero. Two of the header bytes are lengths that depend on the value. One is `uint8_t(v.size())`, the other is `uint8_t(op.path.size() + v.size() + 6)`. Both are plain casts, so anything above 255 loses its high bits while the full value is still copied in behind the header.

Writes from the driver cannot cause this. `parseElement` demands that the single length byte `d[1]` equals path plus value plus 6, so a written path and value together hold at most 249 bytes. But `setVariable` stores whatever vector a test passes without looking at its size. A read can also name a long path for a variable whose value would only fit with a short one.

Take a 3-byte path with a 300-byte value. Under the present lines the value length becomes 44 and the overall length byte becomes 53, because 309 wraps to 53. Those two agree with each other, since 3 + 44 + 6 is 53. A reader that applies the same check as `parseElement` therefore accepts the element and takes the first 44 bytes as the whole variable. The request is also answered with 0xFF, so nothing tells the test that its variable never arrives intact.

With a 3-byte path and a 250-byte value the failure looks different. The value length byte is a correct 250, but the overall length, 259, wraps to 3, so the element contradicts itself. A test that hits this would suspect the driver's parser, although the simulated card produced the bad bytes.

`traceCombined` has the same weakness with a 16-bit length. It writes the low byte and then `r.size() >> 8` cut to a byte. A record of 70000 bytes is announced as 4464 bytes, and the rest of it would be read as further elements. This is a less likely size, but it is the same mistake in the same kind of code, so I want one answer for both.

For the read I choose a refusal with 0xE2, the code a malformed request already gets here. Clipping the value to what fits would keep the element consistent, but it would still hand the driver a wrong value together with an OK. Splitting the value over several elements would invent a format that the driver has no reason to understand. A refusal is visible to the driver and to the test, and it adds nothing to the protocol.

The position of that check matters. It has to come after the test of `op.wellFormed`, because the path is meaningless before that. It also has to come before the search through `holds_`, because a matching hold is erased there and the Id is put into `held_`. The comment in that loop says that only well-formed requests that were not refused get that far. If the size check sat in the `switch` instead, a refused read would use up the hold, and a later release would send a second return code for the same request.

For a combined record no return code exists, since the indication is not the answer to a request. I leave out a record whose length the field cannot express and send the remaining ones. The closing zero is still appended, so if no record fits, the indication consists of that zero alone, which is also what an empty list of records gives today.

The limits should follow from the layout and not be typed in a second time. The head has 8 bytes, and the length byte counts 6 of them plus path and value. The room for path and value is therefore 0xFF minus 6, which is 249. At present the numbers 8, 6, 0x7F and 0x80 occur separately in `parseElement` and in the read branch, so the two can drift apart. I put the layout into a small block of file-local constants, next to one function that builds the element, and let `parseElement` use the same names.

The request and return codes belong in that block too. The value 0xFF means REMOVE in one line of `serve` and OK two lines further down, and `requests` compares against 1, 0xFF and 0xFE as bare numbers. With separate names for the request code and the return code, the REMOVE branch can be read without knowing that the two happen to share a value. All of this can stay in an unnamed namespace, so the class declaration does not change.

One place in `serve` tempts me to simplify further. The condition before `parseElement` excludes only REMOVE and 0xFE, while `requests` excludes ASSIGN as well. Sharing one predicate would change a request with code 1 on an Id whose low five bits are not zero: today its data is parsed and it can come out malformed, and with the shared predicate it would skip the parse. I keep the two conditions as they are and change only the spelling of the numbers.

With the new lines, the 3-byte path with 300 bytes gives 303, which is above 249, so the read returns 0xE2 and no MAN_INFO_IND goes out. With a 246-byte value the sum is exactly 249, the length byte is 255, and the element is 258 bytes long including its closing zero. The same bytes go out for that case today. An unset variable still reads as an empty value, because `variable` hands back an empty vector and that fits behind any path a well-formed request can carry.

The tests under `tests/xdi` combine records built by a helper with one that lies about its own length. That lie presumably sits inside the record's bytes, which `traceCombined` copies without reading them, so it should still reach the driver unchanged. Deliberately broken indications go through `indicate`, which sends raw data and is not affected. I still have to check that no test sets an oversized variable and expects OK for its read.

A new test should pin down both sides of the limit: path plus value of 249 bytes is answered with an element that `parseElement` takes apart into the same path and value, and 250 bytes is refused with 0xE2 and sends no indication. It should also arrange a held read answer, read an oversized variable, and check that the hold then applies to the next read that fits. For the combined indication, a record of 65535 bytes goes out with both length bytes 0xFF, and a record of 65536 bytes is missing while its neighbours are still there.

@@ -3,14 +3,63 @@
  * which logs it, shows it to the observer, tries the refusals and then works on the variable map.
  * A refused or malformed request therefore changes no variable, yet still appears in the log. A
  * held request takes effect at once and only its return code waits. Trace records go out to the
- * Ids collected as assignments pass through. The card must outlive this object, whose destructor
- * takes the handler back out.
+ * Ids collected as assignments pass through. Nothing goes out with a length its element cannot
+ * state: a read of such a variable is refused, such a record is left out of a combined indication.
+ * The card must outlive this object, whose destructor takes the handler back out.
  */
 #include "sim/card_mgmt.h"
 
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// Request codes beside the management ones of the class, and the return codes given here.
+constexpr uint8_t kCodeAssign = 1;
+constexpr uint8_t kCodeRemove = 0xFF;
+constexpr uint8_t kCodeUremove = 0xFE;
+constexpr uint8_t kRcOk = 0xFF;
+constexpr uint8_t kRcRefused = 0xE2;
+
+// A variable's element: the tag, a length byte, the mark, three zeros, the value's length, the
+// path's length, then path and value. The length byte counts from the mark on, so it is path plus
+// value plus 6: a 3-byte path with a 2-byte value gives 11 and takes 13 bytes.
+constexpr uint8_t kElementTag = 0x7F;
+constexpr uint8_t kElementMark = 0x80;
+constexpr size_t kElementHead = 8;
+constexpr size_t kCountedHead = 6;
+constexpr size_t kElementRoom = 0xFF - kCountedHead; // path and value together
+
+// A record's element in a combined indication: its type and the most its length can state.
+constexpr uint8_t kRecordElement = 4;
+constexpr size_t kRecordMax = 0xFFFF;
+
+bool elementFits(const std::string& path, const std::vector<uint8_t>& value) {
+    return path.size() + value.size() <= kElementRoom;
+}
+
+// The element of a path and value that fit, with the zero that ends an indication.
+std::vector<uint8_t> makeElement(const std::string& path, const std::vector<uint8_t>& value) {
+    std::vector<uint8_t> e{kElementTag, uint8_t(path.size() + value.size() + kCountedHead), kElementMark, 0, 0, 0,
+                           uint8_t(value.size()), uint8_t(path.size())};
+    e.insert(e.end(), path.begin(), path.end());
+    e.insert(e.end(), value.begin(), value.end());
+    e.push_back(0);
+    return e;
+}
+
+// The type, a 16-bit length with the low byte first, the record and a zero: 300 bytes give 4,
+// 0x2C, 0x01, the record, 0.
+void appendRecord(std::vector<uint8_t>* d, const std::vector<uint8_t>& record) {
+    d->push_back(kRecordElement);
+    d->push_back(uint8_t(record.size()));
+    d->push_back(uint8_t(record.size() >> 8));
+    d->insert(d->end(), record.begin(), record.end());
+    d->push_back(0);
+}
+
+} // namespace
 
 CardManagement::CardManagement(SharedMemoryCard* card) : card_(card) {
     card_->setManagement([this](const SharedMemoryCard::Request& r) { return serve(r); });
@@ -21,15 +70,14 @@
 }
 
 bool CardManagement::parseElement(const std::vector<uint8_t>& d, std::string* path, std::vector<uint8_t>* value) {
-    // The length byte counts from d[2] on, so it is path plus value plus 6: a 3-byte path with a
-    // 2-byte value gives d[1] = 11 and needs at least 13 bytes. Bytes after the value are
-    // tolerated. On failure the outputs stay untouched, so a malformed request is logged with an
-    // empty path.
-    if (d.size() < 8 || d[0] != 0x7F || d[2] != 0x80) return false;
+    // Bytes after the value are tolerated. On failure the outputs stay untouched, so a malformed
+    // request is logged with an empty path.
+    if (d.size() < kElementHead || d[0] != kElementTag || d[2] != kElementMark) return false;
     size_t vlen = d[6], plen = d[7];
-    if (8 + plen + vlen > d.size() || size_t(d[1]) != plen + vlen + 6) return false;
-    path->assign(reinterpret_cast<const char*>(d.data() + 8), plen);
-    value->assign(d.begin() + 8 + long(plen), d.begin() + 8 + long(plen + vlen));
+    if (kElementHead + plen + vlen > d.size() || size_t(d[1]) != plen + vlen + kCountedHead) return false;
+    path->assign(reinterpret_cast<const char*>(d.data() + kElementHead), plen);
+    auto from = d.begin() + long(kElementHead + plen);
+    value->assign(from, from + long(vlen));
     return true;
 }
 
@@ -39,9 +87,9 @@
     bool assign = !(r.id & 0x1F);
     op.id = assign ? 0 : r.id;
     if (assign) {
-        op.code = 1;
+        op.code = kCodeAssign;
         op.value = r.data;
-    } else if (r.code != 0xFF && r.code != 0xFE) {
+    } else if (r.code != kCodeRemove && r.code != kCodeUremove) {
         op.wellFormed = parseElement(r.data, &op.path, &op.value);
     }
     ops_.push_back(op);
@@ -64,11 +112,14 @@
         assigned_.push_back(uint8_t(0xE0 | k));
         return {};
     }
-    if (op.code == 0xFF) {
+    if (op.code == kCodeRemove) {
         assigned_.erase(std::remove(assigned_.begin(), assigned_.end(), op.id), assigned_.end());
-        return {{0xFF, 0}};
+        return {{kRcOk, 0}};
     }
-    if (!op.wellFormed) return {{0xE2, 0}};
+    if (!op.wellFormed) return {{kRcRefused, 0}};
+    // No element can state the length of such a variable. The read is refused before the holds are
+    // searched, so a hold waits for a read that is carried out.
+    if (op.code == kRead && !elementFits(op.path, variable(op.path))) return {{kRcRefused, 0}};
     bool hold = false;
     for (auto it = holds_.begin(); it != holds_.end(); ++it) {
         if (it->first != op.code || (!it->second.empty() && it->second != op.path)) continue;
@@ -81,28 +132,18 @@
     }
     switch (op.code) {
     case kWrite: vars_[op.path] = op.value; break;
-    case kRead: {
-        const std::vector<uint8_t>& v = variable(op.path);
-        // Element header, path, value and the closing zero.
-        std::vector<uint8_t> e(8 + op.path.size() + v.size() + 1, 0);
-        const uint8_t head[8] = {0x7F, uint8_t(op.path.size() + v.size() + 6), 0x80, 0, 0, 0, uint8_t(v.size()),
-                                 uint8_t(op.path.size())};
-        std::copy(head, head + 8, e.begin());
-        std::copy(op.path.begin(), op.path.end(), e.begin() + 8);
-        std::copy(v.begin(), v.end(), e.begin() + 8 + std::ptrdiff_t(op.path.size()));
-        card_->indicate(op.id, kInfoInd, e);
-        break;
-    }
+    case kRead: card_->indicate(op.id, kInfoInd, makeElement(op.path, variable(op.path))); break;
     default: break;
     }
     if (hold) return {};
-    return {{0xFF, 0}};
+    return {{kRcOk, 0}};
 }
 
 std::vector<CardManagement::Op> CardManagement::requests(uint8_t code) const {
     std::vector<Op> out;
     for (const Op& o : ops_)
-        if (o.code != 1 && o.code != 0xFF && o.code != 0xFE && (code == 0 || o.code == code)) out.push_back(o);
+        if (o.code != kCodeAssign && o.code != kCodeRemove && o.code != kCodeUremove && (code == 0 || o.code == code))
+            out.push_back(o);
     return out;
 }
 
@@ -125,7 +166,7 @@
     // The list is emptied first, so an answer held while these return codes go out waits for the
     // next release.
     ids.swap(held_);
-    for (uint8_t id : ids) card_->returnCode(id, 0xFF);
+    for (uint8_t id : ids) card_->returnCode(id, kRcOk);
 }
 
 std::vector<uint8_t> CardManagement::entities() const {
@@ -141,16 +182,10 @@
 
 void CardManagement::traceCombined(const std::vector<std::vector<uint8_t>>& records) {
     std::vector<uint8_t> d;
-    for (const auto& r : records) {
-        // Each element is the type, a 16-bit length with the low byte first, the record and a
-        // zero: 300 bytes give 4, 0x2C, 0x01, the record, 0. One more zero ends the whole
-        // indication.
-        d.push_back(4);
-        d.push_back(uint8_t(r.size()));
-        d.push_back(uint8_t(r.size() >> 8));
-        d.insert(d.end(), r.begin(), r.end());
-        d.push_back(0);
-    }
+    // A record too long for its element's length is left out; the others still go.
+    for (const auto& r : records)
+        if (r.size() <= kRecordMax) appendRecord(&d, r);
+    // One more zero ends the whole indication.
     d.push_back(0);
     for (uint8_t id : entities()) card_->indicate(id, kCombiInd, d);
 }
